KitKey is documented as giving equal text for two part lists exactly when they build the same mesh, but today it writes every field of every part, whatever its shape. Two boxes that differ only in `lugs`, or two panels that differ only in `size.y`, build identical geometry and still get different keys, so they are built and kept as separate meshes. A part's key should depend only on what the building code reads for its shape. Lists that differ in anything it does read must keep different keys, and the meshes themselves must not change.

KitKey exists so that part lists can share a mesh. The mesh filter code looks up a weak pointer under `KitKey(parts, occlusion)` and calls BuildKitMesh only when that slot holds no mesh. The header promises that the text is equal for two lists exactly when they build the same mesh. The key can therefore be wrong in two ways: two different meshes under one key would draw the wrong model, and one mesh under two keys wastes the sharing.

The present code is careful about the first kind of mistake and accepts the second. Its own comment says that every field is written, whether or not the shape uses it. A box therefore carries `rimColor`, `lugs`, `points`, `cells` and all the relief numbers in its key, although AddShape calls `kit::BevelBox` with only `p.size` and `p.bevel`.

A default box with occlusion shows the effect. Today its key begins `o|0Paint/Steels` and later contains `12:0:` for `sides` and `lugs`. The same box with `lugs` set to 3 contains `12:3:` at that point, so the two keys differ. Both parts take the same branch of AddShape with the same arguments, so the two meshes are equal, yet each is built and stored on its own. With occlusion on, the bake is also done twice.

Leftover fields like this are easy to get in scene data. Someone changes a part's shape from cylinder to box and leaves `sides` behind, or copies a part and keeps a `rimColor` that no longer matters. Nothing rejects such a field, because each one is legal on its own.

The fix is to write, for each shape, the fields that its case in AddShape reads, plus the fields that are read for every part. BuildKitMesh shows the common ones: it passes `p.position`, `p.rotation` and the mirrored flag to SetFrame, and it sets the colour from `p.color` before AddShape runs. Together with the shape itself, these stay in the key for every part.

I want the shape-specific half to be a switch of its own, AddShapeKey, placed directly after AddShape and with its cases in the same order. The risk in this change is that the two drift apart: a field read by the builder but missing from the key would give two different meshes one key. With the switches next to each other, a maintainer who adds an argument to a shape sees the matching key case right below. Comments at both ends, and in the file's opening description, state that rule.

I considered a function that copies the part and resets the unused fields to their defaults, so that KitKey itself could stay as it is. It would need the opposite list, the fields that each shape ignores, and that list has to grow for nearly every shape whenever a field is added. It would also copy the vectors and strings of every part. A list of what is read is shorter and can be compared directly with the building code.

The two local lambdas in KitKey are not enough for a separate function, so I turn the text building into a small KeyWriter class. It has one private Put overload per kind of value and a variadic Add that writes its arguments in order. Each case then becomes one line that reads like the call it mirrors. Floats keep the `%.9g` format, because nine significant digits are what tells any two different floats apart.

The parsing argument has to hold again, since the layout now varies by shape. The shape number comes first after the `|` of each part, so everything that follows has a layout fixed by that number. Every single value ends with a comma, which keeps 1 followed by 12 distinct from 11 followed by 2. Every list ends with a semicolon, so the points of a tube cannot run into its diameter, nor the profile of a lathe into its sides.

With the new code the default box with occlusion gives `y,|0,Paint,0,0,0,0,0,0,n,1,1,1,0,`. The first `y` is the occlusion flag, followed by the shape, the colour, six zeros for position and rotation, `n` for no mirror image, the size and the bevel. Setting `lugs` to 3 leaves this text as it is. Setting `bevel` to 0.5 changes the last value to `0.5,`, so a box that really looks different still gets its own key.

Panels need more care than a whole-field choice gives, because `kit::Panel` receives only `p.size.x` and `p.size.z`. Two panels with sizes (8, 0, 4) and (8, 1, 4) differ today in the second number of their size, while the new key writes `8,4,` for both. The heightfield probably uses its size in the same way, and I have to confirm that in its case before I leave `size.y` out of its key too.

For the heightfield I keep the remaining fields together: cells, relief, colours, mottle, blend and the steep colour. The steep colour goes in as its name and not as a resolved colour, because an empty name is documented as keeping steep ground in its band's colour, which is not the same as painting it white. The position matters twice there, since the relief is read at the part's place, but it is already among the common fields. I also keep `color` for every shape, because BuildKitMesh hands it to the builder before it knows whether the shape will use it.

The text of the key changes for every list, so I should check that no test or other code compares it literally. The mesh filter uses it only as a lookup key, where the exact wording does not matter. BuildKitMesh gets a comment and no new behaviour, so the meshes are the same as before. What a caller can notice is that more filters of one world share a mesh, and the mesh filter's header already says that nothing may change such a shared mesh.

A test should pin both directions. For each shape, changing one field that it ignores must leave the key equal, and changing any field that it reads must alter it. The cases most worth having are a box with another `lugs`, a panel with another `size.y`, a wheel with another `rimColor`, a heightfield with another relief seed, and a heightfield whose steep colour is empty against one that names "Paint". A list of two parts should also differ from the same parts in the other order, since the vertices are then written in another order.

@@ -2,8 +2,10 @@
  * Turns a list of part descriptions into one coloured mesh, and into a text key that tells lists
  * apart. BuildKitMesh sends each part, and its mirror image if asked for, through AddShape into a
  * shared MeshBuilder, then takes the result out and darkens it by occlusion. Declare names the
- * fields for loading and attaches their checks. A new field that affects the mesh therefore needs
- * a place in Declare, in the building code and in KitKey.
+ * fields for loading and attaches their checks. KitKey writes only the fields that the building
+ * code reads for a part's shape. A new field that affects the mesh therefore needs a place in
+ * Declare, in AddShape and in the same case of AddShapeKey, or, if every shape reads it, in
+ * BuildKitMesh and KitKey.
  */
 #include "platform/geometry/model_kit.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 
+// Collects the text of KitKey. Every value ends with a comma, so that neighbours cannot run
+// together: 1 and 12 give "1,12," while 11 and 2 give "11,2,".
+class KeyWriter {
+ public:
+  // Writes the values in the order given.
+  template <class... Values>
+  void Add(const Values&... values) {
+    (Put(values), ...);
+  }
+  void BeginPart() { text_ += '|'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Put(bool v) { text_ += v ? "y," : "n,"; }
+  void Put(int v) { text_ += std::to_string(v) + ","; }
+  void Put(KitShape v) { Put(static_cast<int>(v)); }
+  void Put(float v) {
+    // Nine significant digits are enough to tell any two different floats apart: 0.1f is written
+    // as 0.100000001. Fewer digits could give two different meshes the same key.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g,", static_cast<double>(v));
+    text_ += buf;
+  }
+  void Put(const std::string& v) { text_ += v + ","; }
+  void Put(Vector2 v) { Add(v.x, v.y); }
+  void Put(Vector3 v) { Add(v.x, v.y, v.z); }
+  // All of the relief's fields shape the ground, so a new one belongs here too.
+  void Put(const Relief& r) { Add(r.seed, r.flatMin, r.flatMax, r.rise, r.height, r.wavelength); }
+  // The semicolon marks where the list ends, which keeps its last item apart from the next field.
+  template <class T>
+  void Put(const std::vector<T>& list) {
+    for (const T& item : list) Put(item);
+    text_ += ';';
+  }
+
+  std::string text_;
+};
+
 // Find leaves its output alone when the name is unknown, so an unknown or empty name gives white.
 Color PaletteColor(const std::string& name) {
   Color c = Color::White();
@@ -32,6 +72,8 @@
   return out;
 }
 
+// Whatever a case reads from the part must also be written by the same case of AddShapeKey below;
+// otherwise two different meshes could get the same key.
 void AddShape(MeshBuilder& b, const KitPart& p) {
   switch (p.shape) {
     case KitShape::Box: kit::BevelBox(b, p.size, p.bevel); break;
@@ -58,6 +100,7 @@
       break;
     }
     case KitShape::Extrusion: kit::Extrusion(b, p.profile, p.length, p.bevel); break;
+    // Ground has no thickness: size.y is not read here, nor for the heightfield.
     case KitShape::Panel: kit::Panel(b, {p.size.x, p.size.z}); break;
     case KitShape::Heightfield: {
       const std::vector<Color> bands = PaletteColors(p.colors);
@@ -79,6 +122,26 @@
       kit::Heightfield(b, h);
       break;
     }
+  }
+}
+
+// Writes the fields that AddShape reads for this shape, and no others, so that a leftover field
+// (the lugs of a box) does not keep two equal meshes apart. The fields read for every shape are
+// written by KitKey.
+void AddShapeKey(KeyWriter& k, const KitPart& p) {
+  switch (p.shape) {
+    case KitShape::Box: k.Add(p.size, p.bevel); break;
+    case KitShape::Prism: k.Add(p.size, p.top, p.shift); break;
+    case KitShape::Cylinder: k.Add(p.diameter, p.length, p.sides, p.bevel); break;
+    case KitShape::Wheel: k.Add(p.diameter, p.length, p.rimDiameter, p.lugs, p.sides, p.rimColor); break;
+    case KitShape::Tube: k.Add(p.points, p.diameter, p.sides); break;
+    case KitShape::Lathe: k.Add(p.profile, p.sides, p.colors); break;
+    case KitShape::Extrusion: k.Add(p.profile, p.length, p.bevel); break;
+    case KitShape::Panel: k.Add(p.size.x, p.size.z); break;
+    case KitShape::Heightfield:
+      // The steep colour goes in by name, because an empty name means no steep colour, not white.
+      k.Add(p.size.x, p.size.z, p.cells, p.relief, p.colors, p.mottle, p.blend, p.steepColor);
+      break;
   }
 }
 
@@ -131,6 +194,8 @@
       // number from the original's. Two parts of which the first is mirrored are numbered 1, 2 and
       // 3.
       b.BeginPart();
+      // Place, turn, mirroring and colour are read for every shape, so KitKey writes them for
+      // every part.
       b.SetFrame(p.position, Quaternion::Euler(p.rotation), mirrored);
       b.SetColor(PaletteColor(p.color));
       AddShape(b, p);
@@ -149,43 +214,16 @@
 }
 
 std::string KitKey(const std::vector<KitPart>& parts, bool occlusion) {
-  std::string key = occlusion ? "o" : "-";
-  char buf[64];
-  auto add = [&](float v) {
-    // Nine significant digits are enough to tell any two different floats apart: 0.1f is written
-    // as 0.100000001. Fewer digits could give two different meshes the same key.
-    std::snprintf(buf, sizeof buf, "%.9g,", static_cast<double>(v));
-    key += buf;
-  };
-  auto add3 = [&](Vector3 v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
-  };
+  KeyWriter key;
+  key.Add(occlusion);
   for (const KitPart& p : parts) {
-    // Every field is written, whether or not this shape uses it. A default part with occlusion
-    // starts the key as o|0Paint/Steels0,0,0, and goes on from there.
-    key += "|" + std::to_string(static_cast<int>(p.shape)) + p.color + "/" + p.rimColor + (p.mirrorX ? "m" : "s");
-    add3(p.position);
-    add3(p.rotation);
-    add3(p.size);
-    for (float v : {p.top.x, p.top.y, p.shift, p.bevel, p.diameter, p.length, p.rimDiameter}) add(v);
-    key += std::to_string(p.sides) + ":" + std::to_string(p.lugs) + ":";
-    for (Vector3 q : p.points) add3(q);
-    // Marks where the points end. Two points and three profile pairs are both six numbers, and
-    // only this separator keeps them apart.
-    key += ";";
-    for (Vector2 q : p.profile) {
-      add(q.x);
-      add(q.y);
-    }
-    for (const std::string& c : p.colors) key += c + ",";
-    key += ";" + std::to_string(p.cells) + ":" + std::to_string(p.relief.seed) + ":" + p.steepColor + (p.blend ? "b" : "f");
-    for (float v : {p.mottle, p.relief.flatMin.x, p.relief.flatMin.y, p.relief.flatMax.x, p.relief.flatMax.y,
-                    p.relief.rise, p.relief.height, p.relief.wavelength})
-      add(v);
-  }
-  return key;
+    // The shape comes first because it decides which fields follow the common ones. A default part
+    // (a box) with occlusion gives y,|0,Paint,0,0,0,0,0,0,n,1,1,1,0, as the whole key.
+    key.BeginPart();
+    key.Add(p.shape, p.color, p.position, p.rotation, p.mirrorX);
+    AddShapeKey(key, p);
+  }
+  return key.text();
 }
 
 }  // namespace furrow
